When a log window test times out waiting for a report to load or a copy to be saved, the failure says only that a wait returned false. It does not say which file was involved, or what the window told the scripted prompt, where read errors end up. The checks on how many questions were asked have the same weakness, because they give two numbers and not the questions. These failures should name the file being loaded or saved where a wait for a signal times out, and show what the prompt was asked, so that the cause can be read from the test output. What the tests accept must stay the same.

`ShowAndWait` starts a load with `ShowReport` and then asserts `loaded.wait(30000)`. If `Loaded` does not arrive in that time, Google Test prints the expression and the fact that it was false. The assertion sits inside the helper, so the reported line is the helper's own line whichever call timed out. A test that loads two reports therefore gives no direct sign of which one failed.

The missing information already exists at that moment. The window reports an unreadable file through the prompt, as the check for "Error: Unable to read the file: " confirms, and `ScriptedPrompt` records every question in `asked`. `Loaded` is declared to fire once the text is in, so a failed read most likely shows up as thirty seconds of silence followed by a bare false, while the explanation sits unread in the fixture's `prompt` member.

The question checks lose information in a similar way. `ASSERT_EQ(prompt.asked.size(), 1)` compares two sizes, so an unexpected extra question appears as a number. The `startsWith` check after it yields only a boolean, so if the wording changes, the output does not show the actual text. The check for a size of 2 after the cancelled save behaves the same way. In the save test, a false value from `SaveFinished` also fails without any hint of an error the window may have raised.

I want one small fixture member, `AskedSoFar`, that turns the recorded questions into text, and I stream its result into these assertions. It returns a `std::string`, because Google Test prints that directly, so I include `<string>`. When nothing was asked it says so explicitly. That case is informative too: a timeout with no recorded question points towards a signal that never came, and not towards an error the window reported.

`ShowAndWait` is static today and cannot reach `prompt`, so it has to become an ordinary member function. Its calls are unqualified calls from test bodies, so they should compile unchanged. I considered returning an assertion result and asserting it in each test, which would also stop the test at a failed load. That touches every call for a different benefit, and the existing comment already documents that the assertion leaves only the helper. I also considered ending the wait as soon as a question is recorded, but the helper deliberately requires `Loaded` to arrive through the event loop, so I keep `wait` as it is.

Suppose the helper loads `/tmp/home/a.txt` and the read fails with the recorded question "Error: Unable to read the file: /tmp/home/a.txt". At present the output is that `loaded.wait(30000)` was false where true was expected. With the new message the same failure adds "no Loaded for /tmp/home/a.txt; the prompt was asked:" and then the recorded error on an indented line of its own. If `asked` is empty, the ending is "the prompt was asked nothing".

For the question count, suppose the readable report unexpectedly raises "Error: X" before the missing file gives its own error. The present check reports a size of 2 against an expected 1. The new one fails under the same condition but also lists both questions in order, which shows at once that the first one should not be there. The modal handler needs the same treatment, because its `qWaitFor` on the report's lines can time out just as silently. Its lambda captures nothing today, so it has to capture `this`. That is safe because `OpenReport` returns only after the window has closed, while the fixture is still alive.

The messages are built only when an assertion fails, and the streamed operands are evaluated after the condition. The text therefore includes questions recorded during the wait, and a passing run does no extra work. No condition, timeout or expected value changes, so a test that passes now should still pass. I do not add a test that provokes a timeout, since it would spend the whole thirty seconds checking diagnostic wording. The existing cases already pin the behaviour of the window itself.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace morvane {
@@ -31,14 +33,23 @@
         testing::WriteFileBytes(path, bytes);
         return path;
     }
+    // The questions and errors recorded by the prompt, one to a line, for the message of a failed
+    // check. The window reports a file it cannot read there, so they often name the cause.
+    std::string AskedSoFar() const {
+        if (prompt.asked.isEmpty())
+            return "the prompt was asked nothing";
+        return "the prompt was asked:\n  " + prompt.asked.join(u"\n  "_s).toStdString();
+    }
     // Shows the report and waits until its text is in.
-    static void ShowAndWait(TLogWindow& viewer, const QString& path, bool runLog) {
+    void ShowAndWait(TLogWindow& viewer, const QString& path, bool runLog) {
         // The spy is in place before the load starts, and wait() counts just the emissions that
         // come after it begins, so Loaded has to arrive through the event loop. On a timeout the
-        // ASSERT leaves this helper, not the calling test.
+        // ASSERT leaves this helper, not the calling test. Its line is the same for every call, so
+        // the message names the report.
         QSignalSpy loaded(&viewer, &TLogWindow::Loaded);
         viewer.ShowReport(path, runLog);
-        ASSERT_TRUE(loaded.wait(30000));
+        ASSERT_TRUE(loaded.wait(30000))
+            << "no Loaded for " << path.toStdString() << "; " << AskedSoFar();
     }
     static QString SelectedText(const TLogWindow& viewer) {
         // Qt puts U+2029, not a newline, between lines in selectedText(), so a match with one
@@ -102,8 +113,9 @@
     const QString path = WriteLog(u"2024-03-05 14;30;00.txt"_s, "ERROR: a\r\n");
     // OpenReport returns after the window has closed, so the handler does the checks. The window
     // is shown before its lines are in, hence the wait.
-    test::OnNextModal<TLogWindow>([](TLogWindow* w) {
-        EXPECT_TRUE(QTest::qWaitFor([w] { return !w->Report().Lines().isEmpty(); }));
+    test::OnNextModal<TLogWindow>([this](TLogWindow* w) {
+        EXPECT_TRUE(QTest::qWaitFor([w] { return !w->Report().Lines().isEmpty(); }))
+            << "the window opened but its lines never came; " << AskedSoFar();
         EXPECT_EQ(test::Child<QLabel>(w, u"errorsLabel"_s)->text(), u"Errors: 1");
         w->close();
     });
@@ -113,8 +125,8 @@
     viewer.OpenReport(HomePath(u"missing.txt"_s), true); // closes itself once the read fails
     EXPECT_FALSE(viewer.isVisible());
     // One question in all: the readable report asked nothing, the missing one gave the error.
-    ASSERT_EQ(prompt.asked.size(), 1);
-    EXPECT_TRUE(prompt.asked[0].startsWith(u"Error: Unable to read the file: "));
+    ASSERT_EQ(prompt.asked.size(), 1) << AskedSoFar();
+    EXPECT_TRUE(prompt.asked[0].startsWith(u"Error: Unable to read the file: ")) << AskedSoFar();
     // An override cursor left behind by the failed read would cover the whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -127,8 +139,10 @@
     prompt.Cancel();
     QSignalSpy saved(&viewer, &TLogWindow::SaveFinished);
     test::Child<QPushButton>(viewer, u"saveAsButton"_s)->click();
-    ASSERT_TRUE(saved.wait(30000));
-    EXPECT_TRUE(saved.first().first().toBool());
+    ASSERT_TRUE(saved.wait(30000))
+        << "no SaveFinished for " << copy.toStdString() << "; " << AskedSoFar();
+    EXPECT_TRUE(saved.first().first().toBool())
+        << "could not write " << copy.toStdString() << "; " << AskedSoFar();
     // The copy gains a UTF-8 byte order mark that the source lacks and keeps its CRLF line ends.
     // The literal is split because "\xBFa" would be read as one longer hex escape.
     EXPECT_EQ(testing::ReadFileBytes(copy), "\xEF\xBB\xBF"
@@ -137,7 +151,7 @@
 
     test::Child<QPushButton>(viewer, u"saveAsButton"_s)
         ->click(); // cancelled: nothing written, nothing reported
-    EXPECT_EQ(prompt.asked.size(), 2);
+    EXPECT_EQ(prompt.asked.size(), 2) << AskedSoFar();
     viewer.close();
 }
 
